The page capture tests for the kept doctype, for damaged strings and for random pages read each capture only as one whole string. The program can also take a capture in pieces and read it later, and a piece may end inside a tag, a length or a surrogate pair. Please let these three tests cover that route as well, in both the markup and the record form for the doctype and random pages. A good capture must save the same page however it is cut, and a damaged one must be refused with the capture error when it is read.

Each of the three tests hands the reader one contiguous string. The doctype test compares `ReadLines(capture, fileDoctype)` with the serialised tree, the damaged-string loop expects `ReadPageCapture(capture)` to throw, and the random test compares `ReadLines(Capture(page, nodeByNode))` with `expected`. `ReadLines` itself goes through `ReadPageCapture` and `CapturedPageLines`, so none of these checks touches `MakePageCapture`. That function takes a list of views plus an owner that keeps the text alive, and it joins the views when the lines are made.

The gap matters because the cuts carry no meaning. A piece can end between the digits of a length, inside a tag name, or between the two halves of a surrogate pair. If the join ever converted piece by piece, or dropped or repeated a unit at a boundary, the whole-string checks would still pass. An error in how the file's doctype travels with a taken capture would escape these three tests in the same way.

I add one helper, `TakeInPieces`, next to `ReadLines`. It copies the capture into a shared string, cuts that string into views of a fixed number of UTF-16 units and returns the resulting `TPageCapture`. Returning the capture rather than its lines lets the damaged-string test separate taking from reading, and lets the random test look at the page text as well as the lines. The views point into the shared copy, not into the argument, so a caller may pass a temporary string safely.

I considered random cut positions, but a fixed piece size is easier to replay and reaches the hard places more reliably. With a size of 1, every boundary between two units is a cut, so every surrogate pair in the text is split. For example, `KVP1-0;0;H<html></html>` has 23 units. Under the present lines it would reach the reader as one string. With a piece size of 7 the helper makes four views: `KVP1-0;`, `0;H<htm`, `l></htm` and `l>`. Both tags of the root are cut, yet the lines must be the same as for the whole string.

The doctype test gets piece sizes of 1, 7 and the full capture length, in both forms, because its loop already runs over `nodeByNode`. The last size yields exactly one view, so the undivided case goes through the same route. The expectation stays `SerializePage(expected)`, which means the doctype passed as `fileDoctype` has to survive there too. A trace line names the piece size, so a failure shows which division caused it.

For damaged strings, taking must succeed and reading must fail. `TPageCapture` documents that taking is cheap and that both `Page()` and `Lines()` throw `EPageCaptureError` when the text does not read. I therefore build the capture outside `EXPECT_THROW`, so that an exception at that point fails the test, and then expect the error from both calls. This also pins down that a first refusal does not make the second call behave differently. An empty string needs care: a plain loop over it would produce no view at all, so the helper uses a `do` loop and hands over one empty view instead.

In the random test the piece size is `1 + seed % 5`, so it runs from 1 to 5 and follows from the seed already in the trace. Seed 5 gives single units and seed 4 gives pieces of 5. I read the page once through `Page()` and check both its `Lines()` and its `Text` against `expected`. The text check now covers the record form too, whereas the existing buffer check below the loop uses the markup form.

The existing checks all stay, and the new ones expect only what the whole-string checks and the declared behaviour of `TPageCapture` already imply. The extra cost is one more reading per form and seed, plus three per form in the doctype test and two per damaged string. That is probably negligible for pages of this size.

@@ -139,6 +139,23 @@
 
 Lines ReadLines(const std::u16string& capture, const std::string& fileDoctype = "") {
   return CapturedPageLines(ReadPageCapture(capture), fileDoctype);
+}
+
+// Takes a capture in pieces of pieceSize UTF-16 units (at least 1), the last one shorter when the
+// length does not divide evenly. A size of 1 cuts through every length, tag and surrogate pair. An
+// empty capture is handed over as one empty piece. The result owns a copy of the string, so the
+// argument may be a temporary.
+TPageCapture TakeInPieces(const std::u16string& capture, std::size_t pieceSize,
+                          const std::string& fileDoctype = "") {
+  auto text = std::make_shared<const std::u16string>(capture);
+  const std::u16string_view whole(*text);
+  std::vector<std::u16string_view> pieces;
+  std::size_t at = 0;
+  do {
+    pieces.push_back(whole.substr(at, pieceSize));
+    at += pieceSize;
+  } while (at < whole.size());
+  return MakePageCapture(text, std::move(pieces), fileDoctype);
 }
 
 // Covers escaping in text and attribute values, raw style text with '>' and '&', void meta, br and
@@ -180,6 +197,11 @@
     // The form letter after the lists decides NodeByNode: "H" reads as false, "N" as true.
     EXPECT_EQ(ReadPageCapture(capture).NodeByNode, nodeByNode);
     EXPECT_EQ(ReadLines(capture, fileDoctype), SerializePage(expected));
+    // Where the string is cut must not show in the page; the last size leaves it in one piece.
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, capture.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(TakeInPieces(capture, pieceSize, fileDoctype).Lines(), SerializePage(expected));
+    }
   }
   // A file whose DOCTYPE says something else: the declaration is made from the parts.
   expected.Doctype = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">";
@@ -232,6 +254,11 @@
   for (const std::u16string& capture : cases) {
     SCOPED_TRACE(Utf16ToCp1252(capture));
     EXPECT_THROW(ReadPageCapture(capture), EPageCaptureError);
+    // Taken in pieces, the string is refused when it is read, not when it is taken, and again on
+    // the next call.
+    const TPageCapture taken = TakeInPieces(capture, 2);
+    EXPECT_THROW(taken.Page(), EPageCaptureError);
+    EXPECT_THROW(taken.Lines(), EPageCaptureError);
   }
   // Every proper prefix is refused, stepping 7 units through the markup form and 5 through the
   // record form. A cut of 0 tries the empty string.
@@ -346,7 +373,12 @@
     const Lines expected = SerializePage(page);
     for (bool nodeByNode : {false, true}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (nodeByNode ? " node by node" : " markup"));
-      ASSERT_EQ(ReadLines(Capture(page, nodeByNode)), expected);
+      const std::u16string capture = Capture(page, nodeByNode);
+      ASSERT_EQ(ReadLines(capture), expected);
+      // Taken in pieces of 1 to 5 units, depending on the seed: the same lines and the same text.
+      const TSerializedPage fromPieces = TakeInPieces(capture, 1 + seed % 5).Page();
+      ASSERT_EQ(fromPieces.Lines(), expected);
+      EXPECT_EQ(fromPieces.Text, LinesToCrLfText(expected));
     }
     // Written into one buffer: the same lines, each followed by CR LF.
     const TSerializedPage text = CapturedPageText(ReadPageCapture(Capture(page, false)), "");
